When a disk is refused because it is in use, the reason does not say where it is mounted. For a block device the user reads only that it "is mounted or held by another program". For an image file behind a loop device, the reason names the loop device but not whether it is mounted. Users then have to search the mount table themselves before they can unmount the right thing. Where the system's mount table shows the device or one of its partitions as mounted, the reason should name the mount point, still on one line. Otherwise the present wording should stay.

The refusal for a block device comes from exclusive_open_failure, which receives the path and the errno of an O_EXCL open. On EBUSY it can only say that the path "is mounted or held by another program", because EBUSY covers both cases. For an image file, rival() appends the loop device's name and stops there. In both cases the user most likely needs to unmount something, and the message does not say what.

The kernel already publishes the answer. Each line of /proc/self/mountinfo carries the major:minor number of the mounted device in its third field and the mount point in its fifth. I prefer that number to the device name, because the path a user passes may be a symlink such as one under /dev/disk, while the mount table may spell the same device differently. The number comes from fstat on the descriptor that is already open, so both callers of exclusive_open_failure can pass fd_ without a stat structure of their own. lock_exclusive has no such structure where it calls the function.

Matching only the exact number would miss a very common case. A virtual PC disk is often a whole disk, and the kernel refuses an exclusive open of the whole disk while one of its partitions is mounted. The mounted number is then the partition's, not the disk's. In sysfs a partition's directory lies inside its disk's directory, so /sys/dev/block/<partition>/../dev holds the disk's number. I also require the partition attribute to exist, because the parent directory of a whole disk can have a dev file of its own that means something else, for example an NVMe controller's character device.

The two matches deserve different wording. Saying that /dev/sdb is mounted on a directory is wrong when its first partition is what is mounted there. So mount_phrase returns a predicate, either "is mounted on" or "has a partition mounted on" followed by the directory, or an empty string when nothing matches. The block device message puts the path in front of it, and the loop message joins it with ", which ". One helper then serves both messages.

Take /dev/sdb with number 8:16, whose partition 8:17 is mounted on a directory called /media/usb stick. Today the reason reads "/dev/sdb is mounted or held by another program". With the new lines, 8:17 differs from 8:16, but the partition attribute exists and the parent's dev file reads 8:16, so the reason becomes "/dev/sdb has a partition mounted on /media/usb stick". Now take disk.img behind loop0, with number 7:0 mounted directly on /mnt. Today's text ends at "disk.img backs the loop device /dev/loop0", and the new text continues with ", which is mounted on /mnt".

The space in the first example needs care. mountinfo writes it as the escape \040, so the raw field would show /media/usb\040stick, which nobody can paste into an umount command. I turn that one escape back into a space. Tabs, newlines and backslashes keep their escaped form on purpose: the interface promises a one-line reason, and a decoded newline would break that promise. A real backslash in a directory name is written as \134, so a name that happens to contain a backslash followed by 040 is not mistaken for a space.

Some holders will not be found, and the old wording must survive for them. Another program may hold the device with O_EXCL without any mount. The mount may also belong to another mount namespace, or the file system may report an anonymous device number, as btrfs does. In these cases mount_phrase returns an empty string, the block device message stays as it is today, and the loop message ends after the device name. An errno other than EBUSY still gives the strerror text, and I test for that first so that the mount table is not consulted for it.

Reading these files needs a helper. The loop scan currently opens backing_file, reads it once into a 4096-byte buffer and strips the newlines inline. A mount table can easily be longer than one buffer, so read_text reads until the end and strips trailing newlines. The scan can use it too: an unreadable or empty backing_file still leads to continue, just as the checks on fd and n do now. An ifstream would also work, but it would drop the O_CLOEXEC that the present open uses.

loop_device_backed_by returns the name with /dev/ in front at present. The number of the loop device sits in /sys/block/loopN/dev, which needs the bare name, so the function returns the bare name and rival() adds /dev/ when it builds the message. The loop device could be detached between the scan and that read. If the number cannot be read then, it is empty, and mount_phrase returns early so that an empty number cannot match anything.

The decisions themselves do not move. rival() returns true in the same branches, and the mount table is read only once a refusal is certain, so an idle disk costs nothing extra. The drive table just adds " in-use" when in_use returns true, so its output is unaffected. The FAT volume passes a string for the reason to lock_exclusive, and the longer text probably reaches the user from there.

Tests with real mounts need root, so they probably belong in a privileged or manual check. They should pin the direct mount, the partition mount of a whole disk, a mount point with a space, and the loop device both mounted and unmounted. The fallback wording also deserves a check, with a block device that another process holds through O_EXCL and that is not mounted anywhere.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "pc/disk/block_device.h"
@@ -18,7 +20,45 @@
 
 namespace {
 
-// The loop device (/dev/loopN) whose backing file is the file of `st`, or "".
+// The text of a /proc or /sys file without its trailing newlines; "" when it
+// cannot be read.
+std::string read_text(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+  ::close(fd);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// "is mounted on DIR" or "has a partition mounted on DIR" for the block device
+// numbered `dev` ("major:minor"); "" when our mount table does not show it.
+std::string mount_phrase(const std::string& dev) {
+  if (dev.empty()) return {};
+  std::istringstream mounts(read_text("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, mounted, root, point;
+    if (!(fields >> id >> parent >> mounted >> root >> point)) continue;
+    // A partition's directory in /sys lies inside that of its disk.
+    std::string sys = "/sys/dev/block/" + mounted;
+    bool whole = mounted == dev;
+    if (!whole && (read_text(sys + "/partition").empty() || read_text(sys + "/../dev") != dev))
+      continue;
+    // Only spaces are unescaped: a newline in the name must not split the message.
+    std::size_t at;
+    while ((at = point.find("\\040")) != std::string::npos) point.replace(at, 4, " ");
+    return (whole ? "is mounted on " : "has a partition mounted on ") + point;
+  }
+  return {};
+}
+
+// The name (loopN) of the loop device whose backing file is the file of `st`,
+// or "".
 std::string loop_device_backed_by(const struct stat& st) {
   DIR* d = ::opendir("/sys/block");
   if (!d) return {};
@@ -26,17 +66,11 @@
   while (dirent* e = ::readdir(d)) {
     if (std::strncmp(e->d_name, "loop", 4) != 0) continue;
     std::string file = std::string("/sys/block/") + e->d_name + "/loop/backing_file";
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // not bound to a file
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    std::string backing(buf, std::size_t(n));
-    while (!backing.empty() && backing.back() == '\n') backing.pop_back();
+    std::string backing = read_text(file);
+    if (backing.empty()) continue;  // not bound to a file
     struct stat b {};
     if (::stat(backing.c_str(), &b) == 0 && b.st_dev == st.st_dev && b.st_ino == st.st_ino) {
-      found = std::string("/dev/") + e->d_name;
+      found = e->d_name;
       break;
     }
   }
@@ -44,10 +78,18 @@
   return found;
 }
 
-// Why an O_EXCL open of a block device failed.
-std::string exclusive_open_failure(const std::string& path, int err) {
-  return err == EBUSY ? path + " is mounted or held by another program"
-                      : path + ": " + std::strerror(err);
+// Why an O_EXCL open of a block device failed; `fd` is the same device, open
+// without O_EXCL.
+std::string exclusive_open_failure(const std::string& path, int fd, int err) {
+  if (err != EBUSY) return path + ": " + std::strerror(err);
+  std::string mounted;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    mounted = mount_phrase(std::to_string(major(st.st_rdev)) + ":" +
+                           std::to_string(minor(st.st_rdev)));
+  }
+  return mounted.empty() ? path + " is mounted or held by another program"
+                         : path + " " + mounted;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   if (block_device_) {
     int fd = ::open(path_.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
-      why = exclusive_open_failure(path_, errno);
+      why = exclusive_open_failure(path_, fd_, errno);
       return true;
     }
     ::close(fd);
@@ -69,7 +111,9 @@
   }
   std::string loop = loop_device_backed_by(st);
   if (!loop.empty()) {
-    why = path_ + " backs the loop device " + loop;
+    why = path_ + " backs the loop device /dev/" + loop;
+    std::string mounted = mount_phrase(read_text("/sys/block/" + loop + "/dev"));
+    if (!mounted.empty()) why += ", which " + mounted;
     return true;
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -91,7 +135,7 @@
     // The claim lives with the descriptor: writes go through the O_EXCL one.
     int fd = ::open(path_.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
-      why = exclusive_open_failure(path_, errno);
+      why = exclusive_open_failure(path_, fd_, errno);
       return false;
     }
     ::close(fd_);
